The handlers for file and embedded resource chunks each carry their own copy of what follows a load: counting a failure, noting a resource that rightly came to nothing, or applying the header's lock flag. The two copies can drift apart, and then a level would be judged differently depending on how it delivers a resource. Keep that rule in one place, with results and debug texts unchanged.

LoadFromFileChunk and EmbeddedChunk end in the same way. When loaded.object is null, each writes a line to the debug stream, then calls NoteResourceNotLoaded if loaded.failed is set and NoteResourceLoadedAsNothing with header.guid otherwise, and returns. When there is an object, each calls ResourceRegistry::Lock if header.lock is non-zero. The branches match call for call, but the comments explaining them stand only in the file version, so a reader of EmbeddedChunk has to find the other handler to learn why the two null cases differ.

The distinction matters beyond this code. StreamDispatch counts resources that did not load, and a level stream with one of them is not a whole level, while a reference to a resource that loaded as nothing is no damage. If someone refines that choice in one handler and forgets the other, the same resource gets a different verdict depending on whether it arrives by path or inside the stream. I therefore move the choice and the lock into one function, SettleChunkLoad, which takes the ResourceHeader and the Loaded result. Both handlers already have these two values at that point.

The debug line stays in each handler, because the texts really differ: the file chunk names header.path, and the embedded chunk says "embedded resource" and gives no path. Passing a prefix and an optional path into the shared function would bring the formatting together, but it would add parameters that exist only to rebuild two fixed sentences. Moving the notes down into the common load code is no better, since ResourceRegistry::Load and its siblings are also called outside any chunk, for example by test fixtures, and those calls should not touch the stream's dispatch counts. With the message left in place, it is still written before the note is made, so the order of effects holds.

Take a file chunk with lock 1 whose load gives an object. Today the null branch is skipped and Lock is called once; afterwards the message is skipped and SettleChunkLoad calls Lock once. Take an embedded chunk whose load gives a null object with failed false. Today it prints its line, notes header.guid as loaded as nothing and returns before the lock test; afterwards it prints the same line, and SettleChunkLoad notes the same GUID without reaching Lock. With failed true, both forms call NoteResourceNotLoaded instead. A lock flag on a resource that gave no object is still ignored, because the lock is applied only inside the branch that has an object.

No caller has to change, as the new function is internal and no signature moves. Tests should pin the three outcomes for both chunk types: an object with a non-zero lock flag has a lock count of 1, a failed load raises resourcesNotLoaded by one, and a null that is no failure leaves that count alone. The existing registry tests already check lock counts, but whether they cover all three outcomes for both chunk types still has to be checked.

@@ -250,6 +250,24 @@
         ResourceRegistry::Unload(resource);
 }
 
+// What follows the load of a chunk's resource, wherever its data came from: the lock its header
+// asks for, or the note of why there is no object.
+void SettleChunkLoad(const ResourceHeader &header, const Loaded &loaded)
+{
+    if (loaded.object) {
+        // Any non-zero flag adds one lock, which keeps the resource through UnloadUnlocked.
+        if (header.lock)
+            ResourceRegistry::Lock(loaded.object);
+        return;
+    }
+    // Both cases leave no record. Only a failure is noted as not loaded; for the other the GUID
+    // is noted, as a resource that rightly came to nothing.
+    if (loaded.failed)
+        NoteResourceNotLoaded();
+    else
+        NoteResourceLoadedAsNothing(header.guid);
+}
+
 void LoadFromFileChunk(const RwChunkHeaderInfo &chunk, LoadProgressStream &stream)
 {
     ResourceHeader header;
@@ -270,20 +288,10 @@
         return;  // an earlier level left it loaded
     const Loaded loaded = LoadResourceFile(header.name.c_str(), header.guid, header.type.c_str(), header.path.c_str(),
                                            header.arguments.c_str(), UnusableFrom(stream));
-    if (!loaded.object) {
+    if (!loaded.object)
         GetDebugStream() << "level stream: resource '" << header.name << "' (" << header.type << ") from '"
                          << header.path << "' was not loaded" << std::endl;
-        // Both cases leave no record. Only a failure is noted as not loaded; for the other the
-        // GUID is noted, as a resource that rightly came to nothing.
-        if (loaded.failed)
-            NoteResourceNotLoaded();
-        else
-            NoteResourceLoadedAsNothing(header.guid);
-        return;
-    }
-    // Any non-zero flag adds one lock, which keeps the resource through UnloadUnlocked.
-    if (header.lock)
-        ResourceRegistry::Lock(loaded.object);
+    SettleChunkLoad(header, loaded);
 }
 
 // The chunk holds a header length, the header, a data size and the data. Each length is checked
@@ -339,17 +347,10 @@
                                      : Unread(header.name.c_str(), header.type.c_str(), size);
     if (dataStream)
         RwStreamClose(dataStream, nullptr);
-    if (!loaded.object) {
+    if (!loaded.object)
         GetDebugStream() << "level stream: embedded resource '" << header.name << "' (" << header.type
                          << ") was not loaded" << std::endl;
-        if (loaded.failed)
-            NoteResourceNotLoaded();
-        else
-            NoteResourceLoadedAsNothing(header.guid);
-        return;
-    }
-    if (header.lock)
-        ResourceRegistry::Lock(loaded.object);
+    SettleChunkLoad(header, loaded);
 }
 
 }  // namespace
